FindButton finds nothing for a button name with an empty form and a full path when the current resolver gives that button a form. Such a name should find the button at that path, so that formless names survive a change of resolver. Existing matches must keep precedence.

FindButton has a single test for a match: it calls NameOf on each button it visits and compares the result with the requested name, form and button path together. That makes the lookup depend entirely on the resolver in force, as the comment at the top of the file says. A resolver that returns null means "no form", and NameOf then probably stores the full path of the object within its scene. That path identifies the button without any form, yet the lookup ignores this as soon as another resolver gives the button a form.

Take a button at Canvas/Shop/Buy whose form is Shop, so that NameOf should give form "Shop" and button "Buy". A lookup for an empty form with "Canvas/Shop/Buy" fails the comparison today, and FindButton returns null. With the new behaviour the first search still finds nothing, but the empty form then allows a second search that compares WorldState::PathOf with "Canvas/Shop/Buy" and returns that button. A lookup for "Shop" and "Buy" gets the same answer from the first search as today.

I could accept either kind of match in a single walk, but then a clickable button matched by path could displace a non-clickable one matched by name, which is what callers get now. Running the path search only when both found and fallback are null avoids that. Both searches share one visitor, so the preference for a clickable button applies to paths too. Changing NameOf instead would alter the names that InputRecorder stores, so I leave it alone.

A name with a non-empty form never reaches the second search, and an unknown path still gives null. ReplayPlayer also calls FindButton, so a formless click that found no button before can now find one. Tests should pin down the Canvas/Shop/Buy lookup, the null for an unknown path, and a non-clickable match by name winning over a clickable match by path. The opening comment needs correcting, because its "only" no longer holds for formless names.

@@ -1,8 +1,9 @@
 /*
  * Turns buttons and joysticks into names and searches the loaded scenes for them. NameOf splits a
  * button's place into its form and the path below it, and FindButton names the buttons it meets
- * the same way and compares, so a name is found again only under a resolver that gives the same
- * forms. The resolver is one static function shared by the whole process.
+ * the same way and compares, so a name with a form is found again only under a resolver that gives
+ * the same forms. A name with an empty form is also looked up by its full path, under any resolver.
+ * The resolver is one static function shared by the whole process.
  */
 #include "engine/replay/InputNames.h"
 
@@ -66,12 +67,20 @@
 Button* InputNames::FindButton(Engine& engine, const ButtonClickInput& name) {
     Button* fallback = nullptr;
     Button* found = nullptr;
-    ForEachComponent<Button>(engine, [&](Scene&, GameObject&, Button& b) {
+    bool byPath = false;
+    const auto visit = [&](Scene&, GameObject& go, Button& b) {
         // The first clickable match is kept; without one, the first match of all is returned.
-        if (found || !(NameOf(b) == name)) return;
+        if (found || !(byPath ? WorldState::PathOf(go) == name.button : NameOf(b) == name)) return;
         if (b.isActiveAndEnabled() && b.IsInteractable()) found = &b;
         else if (!fallback) fallback = &b;
-    });
+    };
+    ForEachComponent<Button>(engine, visit);
+    // A name without a form holds the full path, which finds the button even when the resolver
+    // now gives it a form. A match by name goes first, clickable or not.
+    if (!found && !fallback && name.form.empty()) {
+        byPath = true;
+        ForEachComponent<Button>(engine, visit);
+    }
     return found ? found : fallback;
 }
 
